Two kinds of failure inside a push transfer are handled badly today. If a libcurl callback throws, for example because `abandoned` throws or memory runs out, the exception unwinds through libcurl's own C frames, and the handle and header list are never freed. If libcurl cannot allocate a request header, the headers gathered so far are lost and the request still goes out without them. We want such an exception to reach the caller of `perform()` unchanged, with the transfer ended and its resources freed. An incomplete header list should give an error result, with no request sent.

The callbacks here are C++ functions that libcurl calls from inside `curl_easy_perform`. Several of them do work that can throw. `onBodyData` appends to a `std::string`, `onHeaderLine` builds masked log text and pushes cookies into a vector, and `onProgress` calls a `std::function` that the caller supplies. None of them has a `try`, so whatever is thrown leaves the callback and enters libcurl's frames.

libcurl is C code and makes no promise about exceptions crossing it. Depending on how the library is built, the process either terminates or unwinds out of a transfer that libcurl still believes is running. Even in the milder case the end of `perform()` is skipped. `curl_easy_cleanup` and `curl_slist_free_all` stand there as plain statements, so the handle, its connection and the header list all leak.

The second weakness is how the header list grows. Each step assigns the answer of `curl_slist_append` straight back to `headers`. On an allocation failure that function answers null and leaves the old list untouched, so the assignment throws away the only pointer to the lines already gathered. The next append then starts a new list from null, and nothing notices.

Take a POST with the content type "application/json", one cookie "a=1" and the body "a=1&b=2", and suppose the append for Content-Type fails. Today `headers` becomes null and the Cache-Control entry is leaked. The cookie append then begins a fresh list, and the request goes out with only "Cookie: a=1" and "Content-Length: 7" from our side. The server sees a request that nobody asked for, and any error it answers with points away from the real cause. With the new lines the first false answer stops further appends, and `perform()` returns `CURLE_OUT_OF_MEMORY` with the text "cannot build the request headers" before anything is sent.

For the exceptions, I catch in each callback, store the exception in the `CallContext`, tell libcurl to stop, and throw it again from `perform()` once libcurl is done. The context already carries `endedAtBody` from a callback to `perform()` in the same way, so an `std::exception_ptr` beside it fits the existing design. `keepFailure` stores only the first exception, because that one is the cause and a later one would only hide it.

I considered turning a caught exception into an ordinary error `Result`, but I prefer to rethrow. An exception from `abandoned` belongs to the caller, and flattening it into a libcurl code would lose its type and message. A caller that catches it today, where unwinding happens to work, keeps catching the same exception. The header list is a different case: there libcurl reports failure by a null return, just as `curl_easy_init` does, and that neighbouring case already fills in a `Result`. I follow it, so callers meet one more non-zero `curlCode` and no new exception type.

How a callback stops the transfer differs from one to the next. The body and header callbacks return 0, which is short of any non-empty chunk and so makes libcurl give up. A header line always has at least its line break, so 0 is safe there too. `onProgress` returns 1. The debug callback has no such means, because libcurl does not act on its return value. It therefore only records the exception, and `onProgress` checks `failure` first and ends the transfer at its next call. If the transfer finishes before that, the exception is still thrown afterwards, because `perform()` tests the context and not the libcurl code.

To keep the debug switch readable I leave its cases as they are and make that function a plain `logTransferDebug`. The callback registered with libcurl keeps the name `onTransferDebug` and becomes a thin wrapper with the `try`. In the other callbacks the `try` sits directly around the statements that can throw, since they are short.

Consider `abandoned` throwing `std::runtime_error("gone")` in the middle of a transfer. Under the present lines `onProgress` evaluates `(*call->abandoned)()` and the exception heads straight into libcurl. Under the new lines `onProgress` stores it and returns 1, and libcurl ends the transfer as aborted by callback. `perform()` then closes the handle and rethrows the same `std::runtime_error`. An `abandoned` that merely answers true leaves `failure` empty, so it still yields the aborted result that callers know.

Rethrowing makes the manual cleanup unsuitable, and so does any string concatenation in `perform()` that throws. Both the handle and the list therefore get `std::unique_ptr` owners with small deleters. Order matters here: the handle refers to the header list, so the list is declared first and destroyed last. I keep the raw `curl` variable beside its owner, which lets the many `curl_easy_setopt` calls stay as they are.

At the end I reset the handle explicitly before testing `failure`. Closing a handle can still produce debug output through `onTransferDebug`, and that callback reads the context. With this order an exception raised while closing is also seen by the test. If `perform()` is already unwinding for another reason, the callback catches its own exception, so no second one escapes from a destructor.

`appendHeader` needs care with ownership. For a non-empty list `curl_slist_append` returns the same first entry, so calling `reset` with it directly would free the very list being kept. Releasing the old pointer first and then taking over the returned one is right both for an empty and for a filled list. When the answer is null, the owner is untouched and still frees what it holds.

The size limit must not change. With `maxBodyBytes` at 4096 and 4000 bytes held, a chunk of 200 still adds 96 bytes, sets `bodyTooLong` and returns 0, exactly as now. The flag is set after the append, so if the append itself throws, the caller gets that exception and no half-true result. The deliberate stop for `ReplyBody::Discard` comes before the new `try` and does nothing that throws.

A test should pass an `abandoned` that throws a distinctive exception against a local server, and expect that type and message out of `perform()`. A second `perform()` on the same thread should then succeed, and a leak checker should stay quiet. The cases for a body at 4096 bytes, for one past it, and for `abandoned` answering true should keep their results. The failed header append is harder to reach, because it needs an allocator that fails on demand, and how to install one alongside the shared libcurl initialisation still has to be checked.

@@ -4,12 +4,15 @@
  * curl_easy_perform on the same thread and add cookies and body bytes to the Result. Two endings
  * are brought about by the body callback itself, at the start of an unwanted body and at the size
  * limit; perform() tells them apart afterwards, turning the first into success and leaving the
- * second an error.
+ * second an error. What a callback throws never passes through curl's own frames: the callback
+ * keeps it in the CallContext, and perform() throws it again once curl has returned.
  */
 #include "push/LumawaveHttpCall.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include <curl/curl.h>
 
@@ -30,7 +33,38 @@
     const std::function<bool()>* abandoned;
     LumawaveHttpCall::Result* result;
     bool endedAtBody = false;  // the transfer was ended on purpose when the body began
+    std::exception_ptr failure = nullptr;  // what a callback threw, for perform() to throw again
 };
+
+// Keeps the exception now being handled, so it is called from catch blocks only. The first one
+// stays, because it is the cause of the transfer's end.
+void keepFailure(CallContext& call) noexcept {
+    if (!call.failure) {
+        call.failure = std::current_exception();
+    }
+}
+
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Adds one line, whose text curl copies. False when curl cannot allocate the entry; the list then
+// still holds the lines it had.
+bool appendHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) {
+        return false;
+    }
+    // Released first, because `grown` is the same list again unless the list was empty.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
+    return true;
+}
 
 // The text without the line break curl ends its lines with (the log line brings its own).
 std::string_view withoutLineEnd(std::string_view text) {
@@ -56,32 +90,42 @@
     // ends the transfer.
     const size_t room =
         call->request->maxBodyBytes - std::min(body.size(), call->request->maxBodyBytes);
-    if (bytes > room) {
-        body.append(data, room);
-        call->result->bodyTooLong = true;
+    try {
+        if (bytes > room) {
+            body.append(data, room);
+            call->result->bodyTooLong = true;
+            return 0;
+        }
+        body.append(data, bytes);
+        return bytes;
+    } catch (...) {
+        keepFailure(*call);
         return 0;
     }
-    body.append(data, bytes);
-    return bytes;
 }
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto* call = static_cast<CallContext*>(user);
     std::string_view line(data, size * count);
-    // Checked first so that the masked copy of the line is built only when it will be written.
-    if (call->log->enabled(3)) {
-        call->log->log(3, "<==%s", loggableText(loggableHeaders(withoutLineEnd(line))).c_str());
-    }
-    if (auto cookie = lumawave::cookieOfHeaderLine(line)) {
-        // Every Set-Cookie line adds its own entry; cookies of the same name are not merged.
-        call->result->cookies.push_back(std::move(*cookie));
+    try {
+        // Checked first so that the masked copy of the line is built only when it will be written.
+        if (call->log->enabled(3)) {
+            call->log->log(3, "<==%s", loggableText(loggableHeaders(withoutLineEnd(line))).c_str());
+        }
+        if (auto cookie = lumawave::cookieOfHeaderLine(line)) {
+            // Every Set-Cookie line adds its own entry; cookies of the same name are not merged.
+            call->result->cookies.push_back(std::move(*cookie));
+        }
+    } catch (...) {
+        // A header line has at least its line break, so 0 is short of it and ends the transfer.
+        keepFailure(*call);
+        return 0;
     }
     return size * count;
 }
 
 // libcurl's debug output, with request bodies, cookies and the session id kept out of the log.
-int onTransferDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    auto* call = static_cast<CallContext*>(user);
+void logTransferDebug(const CallContext* call, curl_infotype type, const char* data, size_t size) {
     const LumawaveLog& log = *call->log;
     std::string_view text(data, size);
     switch (type) {
@@ -110,14 +154,34 @@
         default:
             break;
     }
+}
+
+// Curl does not act on this callback's answer, so after an exception it is onProgress that ends
+// the transfer, at its next call.
+int onTransferDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    auto* call = static_cast<CallContext*>(user);
+    try {
+        logTransferDebug(call, type, data, size);
+    } catch (...) {
+        keepFailure(*call);
+    }
     return 0;
 }
 
 // A non-zero answer makes curl end the transfer, which perform() then reports like any other
-// failure. `abandoned` must hold a callable, since calling an empty std::function throws.
+// failure, or by throwing again when an exception was kept. `abandoned` must hold a callable,
+// since calling an empty std::function throws.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* call = static_cast<CallContext*>(user);
-    return (*call->abandoned)() ? 1 : 0;
+    if (call->failure) {
+        return 1;
+    }
+    try {
+        return (*call->abandoned)() ? 1 : 0;
+    } catch (...) {
+        keepFailure(*call);
+        return 1;
+    }
 }
 
 }  // namespace
@@ -133,9 +197,12 @@
     // byte later shows whether curl left a message.
     char errorText[CURL_ERROR_SIZE] = {0};
 
+    // Declared before the handle, which refers to the list, so that the list is freed after it.
+    HeaderList headers;
     CURL* curl = curl_easy_init();
+    // Frees the handle on every way out, exceptions included.
+    std::unique_ptr<CURL, HandleCleanup> handle(curl);
     if (curl == nullptr) {
-        // Nothing has been allocated yet, so this return has no handle or header list to free.
         result.curlCode = CURLE_FAILED_INIT;
         result.errorText = "cannot create a transfer";
         return result;
@@ -161,24 +228,28 @@
     // TLS, verification, proxy and user agent: the settings every transfer of the agent shares.
     ApplyTransferSettings(curl, request.url, clientInfo ? &*clientInfo : nullptr);
 
-    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    // curl_slist_append copies its text, so the temporary strings built here and below may go at
-    // once.
+    bool complete = appendHeader(headers, "Cache-Control: no-cache");
     if (request.contentType) {
-        headers = curl_slist_append(headers, ("Content-Type: " + *request.contentType).c_str());
+        complete = complete && appendHeader(headers, "Content-Type: " + *request.contentType);
     }
     for (const std::string& cookie : request.cookies) {
-        headers = curl_slist_append(headers, ("Cookie: " + cookie).c_str());
+        complete = complete && appendHeader(headers, "Cookie: " + cookie);
     }
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // Taken from the same size as CURLOPT_POSTFIELDSIZE, so the header and the bytes sent
         // agree: the body "a=1&b=2" gives 7.
-        headers = curl_slist_append(
-            headers, ("Content-Length: " + std::to_string(request.body.size())).c_str());
+        complete = complete &&
+                   appendHeader(headers, "Content-Length: " + std::to_string(request.body.size()));
+    }
+    if (!complete) {
+        // A request without some of its headers would be a different request, so none is sent.
+        result.curlCode = CURLE_OUT_OF_MEMORY;
+        result.errorText = "cannot build the request headers";
+        return result;
     }
     // Curl keeps only the pointer, so the list must live until the transfer is over.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
     // Curl calls the progress function only when NOPROGRESS is off; without this line `abandoned`
     // would not be polled.
@@ -214,9 +285,12 @@
             result.redirectUrl = redirect;
         }
     }
-    // The handle goes first because it still refers to the header list.
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+    // Closed before the test below, because closing can still log through onTransferDebug and so
+    // keep an exception.
+    handle.reset();
+    if (call.failure) {
+        std::rethrow_exception(call.failure);
+    }
     return result;
 }
 
